Node, element and Gauss point labels, and the Gauss crosses, go out of date when the picture changes. After a zoom or a return to the original or previous scale, the redraw still uses what was recorded for the earlier window: items that come back into view have no number or cross, and crosses keep their old size. Labels also stay as they were when the outline and the mesh are switched, or when the model is deformed or restored. Each of these redraws should show labels and crosses that match the new picture, without the user choosing the command again.

Labels and Gauss crosses are display objects, and each has a built flag in the model record. By the plot layer's own description, a label object holds the numbers of the items inside the window at build time, and the crosses have arms of 0.005 of the window's width for the points inside it. Such an object is therefore right only for the window it was recorded in, and labels also depend on where the points are.

The flags are cleared when this stops being true, but at the wrong moment. RedrawAtNewWindow calls RedrawBase first and ClearLabelFlags second, ShowBase does the same around RedrawScene, and ShowUndeformed calls ClearBuiltLabels only after its redraw. The picture the user gets is thus drawn while the flags still claim that the old objects are good.

The order alone is not the whole cause. RedrawScene goes from switching the buffers straight to the background box and the scene, and consults no built flag on the way. The place that records a stale label object is ShowLabelPart, which runs when the user chooses a label command. Clearing the flags earlier would change nothing on the screen by itself, and later redraws would go on calling the outdated object.

Take a model whose home window is 10 wide, with the Gauss crosses shown. Their arms are 0.005 times 10, which is 0.05. After a zoom to a window 1 wide the same object is drawn, so each arm is a twentieth of the window instead of a two-hundredth, ten times too long. With the new order gaussBuilt is 0 when the redraw starts, the crosses are recorded again, and the arm becomes 0.005.

The opposite direction loses items. Suppose the window covers 0 to 1 in x and y when the node labels are chosen, and the user then returns to an original scale of 0 to 10. A node at (9, 9) was outside the window at build time, so today it comes back without a number. In the new flow nodeLabelsBuilt is cleared first, the redraw finds labelMode 0 and a stale flag, and it records the labels for the wide window, including that node.

I want the redraw itself to bring up to date whatever it is about to show. RecordStaleMarks does this at the start of RedrawScene: it handles the crosses when gaussShown is set and gaussBuilt is clear, then each label kind that the current labelMode shows. It runs before the background box is drawn and before PushSceneState, so nothing is being drawn while objects are recorded. It also runs after the busy cursor starts, which suits a large mesh.

The alternative is to call the builders in the zoom, in the base switch and in the deformation code. That would repeat the question of which labels are shown in every one of those places, and the next action that moves the window would have to remember it too. With the check in RedrawScene, an action only has to clear the flags before it redraws, and the redraw keeps to what the plot layer says about the flags: it rebuilds an object only when its flag is clear.

RedrawScene now needs to know the label kinds, so LabelKind and its constants move up beside the flag functions, together with DrawLabelSlot. Each kind also lists the modes that show it: nodes in 0 and 3, elements in 1 and 3, Gauss points in 2. LabelsShown reads that list, and both the refresh and DrawLabels use it. This replaces the switch in DrawLabels, because a second copy of the mode table could drift away from the first. The array keeps nodes before elements, so mode 3 draws them in the same order as the switch does, and a labelMode of kNone matches no kind.

For the deformed shapes the clearing belongs in RebuildBase. MovePoints calls it after computing the new coordinates and just before its redraw, and ShowUndeformed calls it in the same position. Clearing the labels there covers both, and the separate ClearBuiltLabels calls at the end of DeformWithSet and ShowUndeformed have to go. If they stayed, they would mark the freshly recorded labels as stale and cause one useless rebuild at the next redraw.

This also helps the branch of DeformWithSet that asks for a factor. It calls MovePoints for every answer, and today the labels stay where they were through all of them, because the clearing waits until the loop ends. With the new code each answer redraws the numbers at the points just computed. If the first question is cancelled, no point has moved, and the label flags are then left alone.

In ShowBase the clearing moves in front of RedrawScene. The recorders of node and element labels probably go by the base drawing, since ShowBase already treats their objects as stale after a switch. baseDrawing is assigned before the redraw, so a rebuild sees the new base. ShowBase also sets gaussShown to 0 first, so the crosses are not recorded there; they stay stale until they are shown again.

One change could surprise someone. After zooming in, only items inside the new window are labelled, while today the numbers recorded for the larger window are still there. Graf widens the window to fit the viewport, so a strip beside the zoom window may show nodes without numbers. That is already what choosing the label command inside the zoom gives, so I accept it for the sake of one consistent rule.

The cost stays bounded. A kind is recorded at most once after each change, because BuildLabelsWhenStale sets its flag, and a plain repaint with good flags does only a few comparisons. Kinds that are not shown are not recorded at all, so their flags remain 0 after a zoom, as they are now. A shown kind has its flag back at 1 when the zoom returns, which differs from today and is worth checking against any code that reads those flags.

Tests should show node labels in a small window, call OriginalScale, and read the label object through VoglObjectItems to find a node that was outside before. A second test should compare the arm length of the crosses before and after a zoom, and a third should check that the label positions follow DeformWithSet and ShowUndeformed. It is also worth pinning that a second redraw without any change leaves the object's revision from VoglSummarizeObject as it was, and that with labelMode at kNone the label flags stay 0 after a change of scale.

@@ -114,16 +114,66 @@
     return id;
 }
 
+// --- Labels and Gauss crosses ---------------------------------------------------------------------
+//
+// Their objects hold what lay in the model's window when they were recorded, the labels at the points
+// and for the base drawing of that moment. Whoever changes one of these clears the built flags before
+// the scene is redrawn, and the redraw records what it shows anew (RecordStaleMarks); a kind that is
+// not shown stays stale until it is.
+
+struct LabelKind {
+    int slot;
+    std::uint8_t ViewerModel::*built;
+    void (*build)();
+    int colour;
+    int modes[2];  // the label modes that show it
+};
+constexpr LabelKind kNodeLabels{
+    kNodeLabelSlot, &ViewerModel::nodeLabelsBuilt, BuildNodeLabels, kRed, {0, 3}};
+constexpr LabelKind kElementLabels{
+    kElementLabelSlot, &ViewerModel::elementLabelsBuilt, BuildElementLabels, kBlue, {1, 3}};
+constexpr LabelKind kGaussLabels{
+    kGaussLabelSlot, &ViewerModel::gaussLabelsBuilt, BuildGaussLabels, kDarkGreen, {2, 2}};
+// In drawing order.
+constexpr LabelKind kLabelKinds[] = {kNodeLabels, kElementLabels, kGaussLabels};
+
+bool LabelsShown(const ViewerModel& m, const LabelKind& kind) {
+    return m.labelMode == kind.modes[0] || m.labelMode == kind.modes[1];
+}
+
+void DrawLabelSlot(const ViewerModel& m, const LabelKind& kind) {
+    if (m.displayObjects[kind.slot] == 0)
+        return;
+    color(kind.colour);
+    callobj(m.displayObjects[kind.slot]);
+}
+
+void BuildLabelsWhenStale(ViewerModel& m, const LabelKind& kind) {
+    if (m.*kind.built)
+        return;
+    kind.build();
+    m.*kind.built = 1;
+}
+
+// Records the crosses and labels that the scene shows and whose flags are clear.
+void RecordStaleMarks(ViewerModel& m) {
+    if (m.gaussShown && !m.gaussBuilt) {
+        BuildGaussCrosses();
+        m.gaussBuilt = 1;
+    }
+    for (const LabelKind& kind : kLabelKinds)
+        if (LabelsShown(m, kind))
+            BuildLabelsWhenStale(m, kind);
+}
+
+// Every label is stale: the points moved.
 void ClearBuiltLabels(ViewerModel& m) {
-    m.nodeLabelsBuilt = 0;
-    m.elementLabelsBuilt = 0;
-    m.gaussLabelsBuilt = 0;
-}
-
+    for (const LabelKind& kind : kLabelKinds) m.*kind.built = 0;
+}
+
+// Every label and the crosses are stale: the window or the base drawing changed.
 void ClearLabelFlags(ViewerModel& m) {
-    m.nodeLabelsBuilt = 0;
-    m.elementLabelsBuilt = 0;
-    m.gaussLabelsBuilt = 0;
+    ClearBuiltLabels(m);
     m.gaussBuilt = 0;
 }
 
@@ -138,8 +188,8 @@
     built = 1;
     m->baseDrawing = static_cast<std::uint8_t>(base);
     m->gaussShown = 0;
+    ClearLabelFlags(*m);
     RedrawScene(0, m->displayObjects[base]);
-    ClearLabelFlags(*m);
     return MENU_BACK;
 }
 
@@ -315,6 +365,7 @@
         frontbuffer(0);
         backbuffer(1);
     }
+    RecordStaleMarks(m);
     if (ScreenBox* box = BackgroundBox())
         box->Draw(0);
     PushSceneState();
@@ -623,32 +674,10 @@
 
 namespace {
 
-struct LabelKind {
-    int slot;
-    std::uint8_t ViewerModel::*built;
-    void (*build)();
-    int colour;
-};
-constexpr LabelKind kNodeLabels{kNodeLabelSlot, &ViewerModel::nodeLabelsBuilt, BuildNodeLabels, kRed};
-constexpr LabelKind kElementLabels{kElementLabelSlot, &ViewerModel::elementLabelsBuilt, BuildElementLabels,
-                                   kBlue};
-constexpr LabelKind kGaussLabels{kGaussLabelSlot, &ViewerModel::gaussLabelsBuilt, BuildGaussLabels,
-                                 kDarkGreen};
-
-void DrawLabelSlot(const ViewerModel& m, const LabelKind& kind) {
-    if (m.displayObjects[kind.slot] == 0)
-        return;
-    color(kind.colour);
-    callobj(m.displayObjects[kind.slot]);
-}
-
 // One label part of a show action: idle status text, the object built when stale, drawn at once.
 void ShowLabelPart(ViewerModel& m, const LabelKind& kind) {
     StatusText({});
-    if (!(m.*kind.built)) {
-        kind.build();
-        m.*kind.built = 1;
-    }
+    BuildLabelsWhenStale(m, kind);
     PushSceneState();
     font(0);
     DrawLabelSlot(m, kind);
@@ -696,23 +725,9 @@
         return;
     font(0);
     PushSceneState();
-    switch (m->labelMode) {
-        case 0:
-            DrawLabelSlot(*m, kNodeLabels);
-            break;
-        case 1:
-            DrawLabelSlot(*m, kElementLabels);
-            break;
-        case 2:
-            DrawLabelSlot(*m, kGaussLabels);
-            break;
-        case 3:
-            DrawLabelSlot(*m, kNodeLabels);
-            DrawLabelSlot(*m, kElementLabels);
-            break;
-        default:
-            break;
-    }
+    for (const LabelKind& kind : kLabelKinds)
+        if (LabelsShown(*m, kind))
+            DrawLabelSlot(*m, kind);
     PopSceneState();
 }
 
@@ -749,12 +764,12 @@
     std::copy(window, window + 4, m.window);
 }
 
-// Step 7 of the zoom: the scene at the new window, the label and cross objects stale.
+// Step 7 of the zoom: the label and cross objects are stale, and the scene at the new window records
+// those it shows anew.
 int RedrawAtNewWindow() {
-    ViewerModel* m = theModel;
+    if (theModel)
+        ClearLabelFlags(*theModel);
     RedrawBase();
-    if (m)
-        ClearLabelFlags(*m);
     return MENU_REFRESH;
 }
 
@@ -862,7 +877,9 @@
     return m.baseDrawing == kMeshSlot ? m.edgeCount : m.boundaryEdgeCount;
 }
 
+// After the points moved: the labels stale, the sides of the base drawing recorded at the new points.
 void RebuildBase(ViewerModel& m) {
+    ClearBuiltLabels(m);
     m.boundaryBuilt = 0;
     m.meshBuilt = 0;
     if (m.baseDrawing == kBoundarySlot || m.baseDrawing == kMeshSlot)
@@ -916,7 +933,6 @@
             MovePoints(*m, set, factor);
         }
     }
-    ClearBuiltLabels(*m);
     RelabelDeformationItems();
     return MENU_BACK;
 }
@@ -963,7 +979,6 @@
               m->points.begin());
     RebuildBase(*m);
     RedrawBase();
-    ClearBuiltLabels(*m);
     RelabelDeformationItems();
     return MENU_BACK;
 }
